The `--report` file gives the number of frames run, but not why the run ended. A session cut short by SIGINT or SIGTERM, or by a request to quit, can look just like one that reached its `--frames` or `--seconds` limit. Add a top-level `endedBy` entry reading "signal", "quit" or "limit", so scripts can reject incomplete runs. Existing entries and exit codes stay unchanged.

`WriteReport` receives the path, the runtime and the options, and the first entry it stores is `frames`, taken from the frame statistics. That figure says how far the session got, but not whether it was meant to stop there. The exit code does not settle it either. `Runtime::RequestQuit` has a default status of 0, so a clean request to quit sets no failure status, and a signal only raises `g_stop`. A script that compares frame times between builds could therefore accept a truncated session as a complete one.

The information already exists when the frame loop ends. Either `g_stop` is set, or the runtime's `quitRequested()` is true, or the loop ran into its frame limit, which comes from `--frames`, `--seconds` or both. I put this decision in a small function, `LoopEnd`, which returns one of three fixed words. It tests the signal first and the quit request second, which is the order of the loop's own condition. If both happen during the same frame, the answer is "signal". If a quit is requested during the last permitted frame, the answer is "quit", because the loop looks at the limit only after those two flags.

The simplest alternative is to call `LoopEnd` inside `WriteReport`, with no new parameter. I decide against it because the report is written late. `NotifyQuit` runs `OnApplicationQuit` on the active behaviours before that, and one of them could call `RequestQuit`. A signal could also arrive while the audio file is being finished. Either would relabel a session that really reached its limit. I therefore take the answer directly after the loop, keep it in `endedBy`, and pass it to `WriteReport`. Another alternative is a provider registered through `RunReport::AddSection`, but those sections are meant for modules, whereas this fact belongs next to the frame count.

Take a headless session started with `--frames 100`. If it finishes, the report has `frames` at 100 today, and it will also have `endedBy` as "limit". If SIGINT arrives during the 41st frame, the report has `frames` at 41 today with no explanation, and it will also have `endedBy` as "signal". With `--frames 0` the count is 0 and the word is "limit", while a signal during startup also gives 0 frames but the word "signal". Those last two sessions have the same frame count today, so the new entry is what separates them.

The new key sits right after `frames`, and the keys around it keep their names and values. A reader that looks entries up by name is unaffected, though one that insists on an exact set of keys would notice the addition. Tests should pin down "limit" for a short headless run with `--frames`, "signal" for a run interrupted by SIGTERM, and "quit" for a run in which something calls `RequestQuit` before the limit. A case where `RequestQuit` is called only from `OnApplicationQuit` should still report "limit", since that guards the moment at which the answer is taken.

@@ -87,13 +87,30 @@
     int m_readyFrames = 0;
 };
 
+// Names what ended the frame loop, for the report: "signal" (SIGINT or SIGTERM), "quit" (the
+// runtime was asked to quit) or "limit" (the frames given by --frames or --seconds were run).
+// The flags are tested in the order of the loop's own condition, so a quit asked for during the
+// last permitted frame counts as "quit". Only meaningful directly after the loop.
+const char* LoopEnd(const Engine::Runtime& rt) {
+    if (g_stop) {
+        return "signal";
+    }
+    if (rt.quitRequested()) {
+        return "quit";
+    }
+    return "limit";
+}
+
+// `endedBy` is the answer of LoopEnd, taken when the loop ended.
 bool WriteReport(const std::string& path, const Engine::Runtime& rt,
-                 const Tobrivanto::App::AppOptions& o) {
+                 const Tobrivanto::App::AppOptions& o, const char* endedBy) {
     auto& stats = const_cast<Engine::Runtime&>(rt).stats();
     // The ordered type keeps keys in the order they are written here, which keeps reports easy to
     // compare.
     nlohmann::ordered_json r;
     r["frames"] = stats.frames();
+    // Lets a reader tell a complete run from one that was cut short after the same frames.
+    r["endedBy"] = endedBy;
     // Rounded to whole microseconds to drop floating-point noise: 1.23456789 becomes 1.234568.
     r["simulatedSeconds"] = std::round(Engine::Time::unscaledTime() * 1e6) / 1e6;
     r["gameSeconds"] = std::round(Engine::Time::time() * 1e6) / 1e6;
@@ -249,6 +266,9 @@
                 }
             }
         }
+        // Taken here and not when the report is written: a behaviour may still ask to quit in
+        // OnApplicationQuit, and a signal may still arrive, after the loop has ended.
+        const char* const endedBy = LoopEnd(runtime);
         // Still pending means that the loop ended before the requested time was reached.
         if (screenshotPending) {
             std::fprintf(stderr, "tobrivanto: no screenshot '%s': the run ended before %g s\n",
@@ -269,7 +289,8 @@
             exitCode = 3;
         }
         // Has to stay inside the block, since the frame statistics belong to the runtime.
-        if (!options.reportFile.empty() && !WriteReport(options.reportFile, runtime, options)) {
+        if (!options.reportFile.empty() &&
+            !WriteReport(options.reportFile, runtime, options, endedBy)) {
             std::fprintf(stderr, "tobrivanto: cannot write the report '%s'\n",
                          options.reportFile.c_str());
             exitCode = 3;
